When a check in the price explanation tests fails, it is hard to see what went wrong. Most checks print a search position and the whole text, so the reader has to hunt for a wrong digit or accent by eye. The check on a non-object answer and the check that the applied rule is not repeated do not show the text at all. Each failed text check should name the wanted or unwanted piece, show the line concerned and, for a missing piece, how far the text agrees with it. What the tests demand of the explanation must stay the same, and the failure wording itself should be tested.

The checks in these tests all ask one question: does the explanation hold a given piece of text, or does it not? Today they ask it by comparing the result of text.find with std::string::npos. That decides pass or fail correctly, but the comparison is a poor source for a failure message, because googletest can only print the two operands, and both are numbers.

The extra output streamed after the checks is uneven. The two loops print the wanted piece and then the whole text. The check on the discount beyond the price streams only the text. The check that the applied rule is not listed again, and the check on json("x"), stream nothing, so a failure there never shows the explanation that was produced. Those two are the failures where the output matters most, since one means that an unwanted line appeared and the other concerns an answer that is not even an object.

Even the fuller message leaves the hard part to the reader. Suppose the price line comes out as "Preço final: R$ 31,19" where "Preço final: R$ 31,18\n" is wanted. On a 64-bit build the present loop reports 18446744073709551615 against itself, then the wanted line, then every line of the text. The reader has to find the matching line and compare it character by character. The rule lines are much longer than the price line, so a wrong minute or accent in one of them is easy to overlook.

I want the failure to do that comparison. When a piece is missing, the longest beginning of it that the text does hold is a good pointer, because most of these pieces start with a label such as "Preço final: " and then carry the values. For the example above, the new message says that the piece is found up to "Preço final: R$ 31,1" and shows the line "Preço final: R$ 31,19". The wrong digit is then the next character in that line. The whole text still follows, because the neighbouring lines can matter.

Streaming a better message at each check would be the smaller change, but it would repeat the search for the common beginning at every place, and the unevenness would soon return. A predicate returning testing::AssertionResult fits better: it holds the pass condition and the explanation together, and EXPECT_TRUE prints its message by itself. I therefore plan two of them, holds for a wanted piece and lacks for an unwanted one, with a small lineAt beneath them that cuts out the line around a position. Comparing the whole explanation with one expected string is another option, but it would also fix the order of the lines, and the comment above the first loop says that the order is deliberately left open.

The search itself can be plain. If the piece is not found, holds shortens it by one byte at a time until text.find succeeds. An empty string is always found, so the loop ends. This is quadratic in principle, but it runs only on a failure and on short pieces, so a cleverer method would add code without any benefit.

Portuguese text needs one precaution. The strings are UTF-8, and "á" and "ã" share their first byte. If the text says "Sãbado" where "Sábado" is wanted, a bytewise comparison agrees through "S" and half of the next character, and printing that would put a broken character in the log. So holds steps back while the first byte that disagrees is a continuation byte, and the message then says "S". If nothing remains after that step, the message says that not even the first character is in the text, instead of quoting an empty beginning.

Newlines need some thought as well. Several wanted pieces end in one, and printed bare it would look like a stray blank line, so the messages put the pieces in quotes. The unwanted piece "\n  aplicada" begins with a newline, which means that its start lies at the end of the line before the offending one. For that reason lineAt receives the position just after the piece, and the line shown is the one that really contains "  aplicada". The same convention serves holds, where the position just after the common beginning is where the two stop agreeing.

The conditions themselves must not move. holds succeeds exactly when text.find does not return std::string::npos, and lacks succeeds exactly when it does, so each converted check accepts and rejects the same texts as before. I also keep the json("x") check at "sem preço". Its comment speaks of every line, but asking for more wording there would be a new demand on the explanation and not a clearer message, so it belongs to separate work.

Because the messages are now built by code with a loop and a byte test, they deserve a test of their own. A mistake there would otherwise surface only when some other check fails, which is the worst moment for it. The test should use short literal texts and compare complete messages. It should cover the wrong digit, the accent that shares its first byte, a piece whose first character is absent, and an unwanted line. One successful call of each predicate belongs there too, so that a predicate that always fails is also caught.

Nothing outside the tests has to change. PriceExplanation::text already returns a std::string, which both predicates take by reference, and the string literals at the checks convert to std::string on the call. I include cstddef and string directly, since the helpers use std::size_t and std::string by name. The helpers can stay in the anonymous namespace beside row and saturdayMorning, so they add no name that another test file could collide with.

@@ -1,6 +1,9 @@
 // The explanation of the price in force, built from the server's answer.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "inquiry/PriceExplanation.h"
 
@@ -29,6 +32,43 @@
 // consumer type 01 with its name.
 vnd::PriceQuestion saturdayMorning() {
     return {"01.01.001", "ARROZ BRANCO TIPO 1 5KG", {2026, 2, 7}, "10:30", "01", "Varejo"};
+}
+
+// The line of the text around a position, without its newline. A position just after a piece
+// gives the line in which the piece ends.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the text holds the part. A failure shows the longest beginning of the part that the
+// text does hold and the line where the two stop agreeing, then the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    std::size_t length = part.size();
+    std::size_t at = text.find(part);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    // The empty beginning is always found, so this ends.
+    while (at == std::string::npos) at = text.find(part.substr(0, --length));
+    // Never cut a UTF-8 character in two: "á" and "ã" share their first byte.
+    while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) --length;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing: \"" << part << "\"\n";
+    if (length == 0) {
+        failure << "not even its first character is in the text";
+    } else {
+        failure << "found up to: \"" << part.substr(0, length) << "\"\nin the line: \"" << lineAt(text, at + length)
+                << "\"";
+    }
+    return failure << "\nin:\n" << text;
+}
+
+// Whether the part is nowhere in the text. A failure shows the line in which the part ends.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: \"" << part << "\"\nin the line: \""
+                                       << lineAt(text, at + part.size()) << "\"\nin:\n" << text;
 }
 
 TEST(PriceExplanationTest, NamesThePeriodTheDayTheRulesAndThePrice) {
@@ -70,9 +110,9 @@
     };
     // Each piece is searched anywhere in the text, so only its presence is checked, not the order
     // of the lines.
-    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    for (const char* line : lines) EXPECT_TRUE(holds(text, line));
     // The applied rule is not listed again among the others.
-    EXPECT_EQ(text.find("\n  aplicada"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "\n  aplicada"));
 }
 
 TEST(PriceExplanationTest, SaysWhatIsMissingInsteadOfFailing) {
@@ -89,11 +129,10 @@
                              "Preço final: sem preço", "Outras regras do produto: nenhuma."}) {
         // Each missing part is named in words, which shows that null members are never formatted
         // as values.
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+        EXPECT_TRUE(holds(text, part));
     }
     // Not even an object: every line still says what it lacks.
-    EXPECT_NE(PriceExplanation::text(q, json("x"), wire::DatePattern("dd/mm/yyyy")).find("sem preço"),
-              std::string::npos);
+    EXPECT_TRUE(holds(PriceExplanation::text(q, json("x"), wire::DatePattern("dd/mm/yyyy")), "sem preço"));
 }
 
 TEST(PriceExplanationTest, ADiscountBeyondThePriceIsSaid) {
@@ -103,7 +142,26 @@
     const std::string text = PriceExplanation::text(saturdayMorning(), answer, wire::DatePattern("dd/mm/yyyy"));
     // 1.5 less 9 would be negative; the text shows the server's 0 and adds the note because
     // abaixo_de_zero is true.
-    EXPECT_NE(text.find("Preço final: R$ 0,00 (o desconto excede o preço)"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "Preço final: R$ 0,00 (o desconto excede o preço)"));
+}
+
+// The checks above explain their own failures; this pins what they say.
+TEST(PriceExplanationTest, AFailedCheckShowsWhereTheTextDeparts) {
+    const std::string text = "Preço base: R$ 33,18\nPreço final: R$ 31,19\n";
+    EXPECT_TRUE(holds(text, "Preço base: R$ 33,18\n"));
+    EXPECT_TRUE(lacks(text, "\n  aplicada"));
+    // One wrong digit: the message stops just before it.
+    EXPECT_EQ(holds(text, "Preço final: R$ 31,18\n").message(),
+              "missing: \"Preço final: R$ 31,18\n\"\nfound up to: \"Preço final: R$ 31,1\"\n"
+              "in the line: \"Preço final: R$ 31,19\"\nin:\n" + text);
+    // A wrong accent: the byte that both letters share is not shown as half a character.
+    EXPECT_STREQ(holds("Dia: Sãbado", "Sábado").message(),
+                 "missing: \"Sábado\"\nfound up to: \"S\"\nin the line: \"Dia: Sãbado\"\nin:\nDia: Sãbado");
+    EXPECT_STREQ(holds("Dia", "Natal").message(),
+                 "missing: \"Natal\"\nnot even its first character is in the text\nin:\nDia");
+    // The unwanted part starts at the end of the line before; the line shown is its own.
+    EXPECT_STREQ(lacks("Regras\n  aplicada: x\n  fora", "\n  aplicada").message(),
+                 "unwanted: \"\n  aplicada\"\nin the line: \"  aplicada: x\"\nin:\nRegras\n  aplicada: x\n  fora");
 }
 
 }  // namespace
